When a hatching is exploded into separate lines, an island drawn as one outline of straight runs and arcs, such as a slot with rounded ends, is ignored and the lines run straight across it. Such an island should leave a hole like a polyline, circle or arc island does, with the line ends following its arcs to within a few thousandths of a millimetre at ordinary radii. An island that does not close into a single ring, or that contains elliptic arcs or splines, should stay without effect, and `HollowType()` should keep reporting what it reports today.

The island loop in `SeparateHatchValue` calls `SetHollowOutArea` and then looks at `m_nHollowType`. It keeps a polyline, a circle or an arc in the matching array of `islands`, and any other type falls through without a trace. The comment on `SetHollowOutArea` says what happens to a composite outline: the type stays at `kNoOutline` and the region does not change. Such an island therefore has no effect on the region and gives the lattice lines no crossings.

That is a real gap, because a slot made of two straight edges and two half circles is an ordinary island. Two things are needed to make the hole. The region must be flipped inside the outline, so that a stretch in the slot counts as outside, and the outline must be among the figures that the lattice lines are cut against. Doing only one of them leaves either uncut lines or cut lines whose middle part is still kept.

`HatchRegion` takes an island as a polyline, a circle or a single arc, and it has no island form for a chain of arcs or a mixed outline. Flipping the region once per arc would be wrong, since each arc only stands for the segment between itself and its chord, and the middle of the slot would remain hatched. The form that fits is one closed polyline, which `XorIsland` accepts and which `islands.polylines` already carries to the cutting. So I turn each arc into points and join all the parts end to end.

`CDCline::AddCline` joins another polyline at a shared end point, which is what the chaining needs, because I should not assume that the parts arrive in drawing order. `JoinCompositeOutline` starts from the first part and repeatedly takes any remaining part that `AddCline` accepts. If no remaining part fits, the outline is not one ring and the function returns false. At the end `OpenClose()` must give 0, so a chain with a gap is refused as well. Elliptic arcs and splines are refused at the start, because leaving out one of those parts could close the wrong shape.

The cost is that arcs become chords. With a step of one degree, the largest distance between chord and arc is the radius times 1 - cos 0.5°, about 0.0038 mm at a radius of 100 mm. This is measured in display millimetres, since the island has already been scaled by `ratio`. A finer step would multiply the points that every lattice line is tested against for little gain. Single circles and arcs keep their own branches and do not go through this approximation.

Take a frame from 0 to 100 in both directions, a ratio of 1, and a slot whose end arcs have radius 10 and centres (30,50) and (70,50). For the horizontal hatch line at y = 50, the island contributes nothing today, so the line comes out whole from 0 to 100. With the joined ring, the line also meets the outline at x = 20 and x = 80, and the middle of that stretch, x = 50, lies in the flipped area. The pieces are then 0 to 20 and 80 to 100. If one straight edge of the slot is missing, the chain does not close, the function returns false and the line still runs from 0 to 100.

I keep the joining in `SeparateHatchValue` and not in `SetHollowOutArea`. The latter is public, and tests call it directly; `HollowType()` reports its classification. Giving composite islands a new type there would change an answer that callers can already observe. The comment above it stays true of that function, but it should say where the composite case is now handled. Only an island that `XorIsland` accepts is added to `islands.polylines`, so the region and the crossings agree.

A test should explode a square hatching with a slot island and check the two pieces on a line through the slot, plus an unbroken line that passes above it. It should also list the slot's parts out of order, leave one edge out, and use a ratio other than 1. An island with a spline part should leave the result as it is without the island. How `AddCline` treats the last part, which shares both of its ends with the chain, deserves its own check, because the closing of the ring depends on it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 VRD_IMPLEMENT_DYNCREATE(CHatchSeparate, CHatchEdit)
 
@@ -102,6 +103,51 @@
     // Denominator 100 and layer scale 50 give 2: an element of 10 mm is handled as 20 mm here, and
     // AppendInsidePieces divides by the same 2.
     return static_cast<double>(doc.DrawScale()) / scale;
+}
+
+// Degrees between the points that stand for an arc of a composite island. The chords stay within
+// radius * (1 - cos 0.5 degrees) of the arc, under 0.004 mm for a radius of 100 mm.
+constexpr double kIslandArcStep = 1.0;
+
+// Joins the polylines and arcs of a composite outline, in whatever order they
+// come, into one closed polyline. FALSE when the outline has other curves or
+// its parts do not make a single ring.
+bool JoinCompositeOutline(const CCompoundCurve& outline, CDCline& ring)
+{
+    CDClineArray polylines;
+    CDArcArray arcs;
+    CDEllipseArcArray ellipseArcs;
+    CDSplineArray splines;
+    outline.GetCompoundCurve(polylines, arcs, ellipseArcs, splines);
+    if (!ellipseArcs.IsEmpty() || !splines.IsEmpty()) {
+        return false;
+    }
+    std::vector<CDCline> parts;
+    for (const CDCline& polyline : polylines) {
+        parts.push_back(polyline);
+    }
+    for (const CDArc& arc : arcs) {
+        CDPointArray points;
+        if (!arc.GetCircumferencePoint(kIslandArcStep, &points)) {
+            return false;
+        }
+        parts.emplace_back(points);
+    }
+    if (parts.empty()) {
+        return false;
+    }
+    ring = parts.front();
+    parts.erase(parts.begin());
+    while (!parts.empty()) {
+        // AddCline extends the ring by the first part that shares an end with it.
+        const auto joined = std::find_if(parts.begin(), parts.end(),
+                                         [&ring](const CDCline& part) { return ring.AddCline(part) != 0; });
+        if (joined == parts.end()) {
+            return false;
+        }
+        parts.erase(joined);
+    }
+    return ring.OpenClose() == 0;
 }
 
 }  // namespace
@@ -162,7 +208,8 @@
 }
 
 // The exclusive or makes a hole of an island in the filled area, while one lying inside an earlier
-// hole is filled again. A composite island leaves the type at kNoOutline and changes nothing.
+// hole is filled again. A composite island leaves the type at kNoOutline and changes nothing here;
+// SeparateHatchValue joins its parts into a polyline and applies that.
 void CHatchSeparate::SetHollowOutArea(const CCompoundCurve& outline)
 {
     if (m_hatchRgn.IsEmpty()) {
@@ -235,6 +282,12 @@
             islands.circles.Add(m_curveCircle);
         } else if (m_nHollowType == kArcOutline) {
             islands.arcs.Add(m_curveArc);
+        } else if (m_nHollowType == kNoOutline) {
+            // A composite island: the region and the crossings both take the joined ring.
+            CDCline ring;
+            if (JoinCompositeOutline(island, ring) && m_hatchRgn.XorIsland(ring)) {
+                islands.polylines.Add(ring);
+            }
         }
     }
 
